The network failure tests for qavixctl script a device server that always sends its line setting answers in a single send. On a real network an answer can arrive in two parts or break off halfway, and no rate check covers that. Please cover it: a changed rate whose answer arrives in two parts must still be reported with the rate that came back, an answer that breaks off must count as no answer, and a correct rate arriving in two parts must not be blamed when the open fails. Otherwise a decoding regression could mislead users about the fault.

The server side of these tests goes through `negotiate`, which requests the COM-PORT option, reads until the client's `kSetControl` command, and then passes the whole `answers` string to one `sendAll`. On loopback such a short string very likely reaches the client in one read. The rate test builds on that: its two cases are a complete set of answers carrying 19200 and an empty string. Nothing in it exercises an answer that arrives in parts.

That matters because TCP keeps no message boundaries. `TelnetCodec.h` says that the decoder keeps its state between calls, so that a command split across two reads is still one command. qavixctl depends on that whenever a device server or the network splits an answer. If the state were lost, the user would probably be told that the rate was never answered although the server had answered it, and that is exactly the distinction this test exists to protect.

I give `negotiate` a third parameter, `cut`, with a default of 0. With 0 it sends everything at once, so a call that passes only two arguments behaves as it does today. With a positive value it sends the first `cut` bytes, waits for a short gap, and sends the rest. The alternative is to pass a vector of pieces, but that would change the calls that hand over a plain string and would make each case spell out its own splitting. A byte count says the same thing with less.

The gap has to be long enough for the client to read the first piece separately, and short enough to leave most of the open's time-out unused. The rate test sets `QAVLINK_CONNECT_TIMEOUT` to 500, so I choose 50 ms. The gap does not prove that two reads happen, because a heavily loaded machine may still deliver both pieces together. In that case the test checks less, but it does not fail for that reason, which is the right way for a timing assumption to err.

The cut positions follow from the layout of the rate answer: IAC, SB, the option, the command, four value bytes, IAC and SE, which makes ten bytes for a rate such as 19200. A cut after 1 byte separates the first IAC from SB, a cut after 6 falls in the middle of the value, and a cut after 9 separates the closing IAC from SE. The first and last leave the decoder holding an IAC whose meaning is still open, and the middle one leaves it holding half a number. I name these positions as constants, because bare numbers in a table of cases would explain nothing.

One more position deserves a case. A 0xFF inside the value is doubled on the wire, so the rate 65280, which is 0x0000FF00, has the value bytes 00 00 FF FF 00. A cut after 7 bytes falls between the two 0xFF bytes. A decoder that forgot the first one would probably take the second as the start of a command or lose a digit of the rate. The expected text is the usual one with 65280 as the rate that came back.

Take the changed rate 19200 as an example. Under the present lines the server sends FF FA 2C 65 00 00 4B 00 FF F0 together with the other three answers, and the test expects （要求 9600 bps、応答 19200 bps）. With a cut of 6 the server sends FF FA 2C 65 00 00, pauses, and then sends 4B 00 FF F0 and the remaining answers. The expected text is identical, because how the bytes are split must not change what the user reads.

An answer that breaks off is the opposite case. The server sends the first 6 bytes of the 19200 answer and then goes quiet. No complete subnegotiation ever exists, so there is no value to report, and the message must be （要求 9600 bps、応答なし）, the same as for the empty string. This guards against a decoder that reports the half number it has collected. It needs no cut, since the string itself is already truncated.

Those cases all end in a fault about the rate, so they say nothing about a correct rate that arrives in pieces. For that I add a separate test in which the server answers only the rate, correctly with 9600, in two pieces, and leaves the other settings unanswered. The open should still fail, so the exit code stays `kExitConnection`, but the message must not say that the rate was not accepted. If the decoder dropped the first piece, the rate would count as unanswered and that text would very likely appear.

I considered answering all four settings and letting the open succeed, but then the exit code and the message would depend on what the command does afterwards, and a lost piece might not show. Leaving the rest unanswered makes each open meet the same fault, so the final message is meaningful. I do not assert the wording for the other settings, because that still has to be checked against the program. The test relies on the client requiring an answer to them as well, which is probably so given that the helper for a full set of answers supplies all four.

There is also a hazard in where the cut may fall. If the first piece contained a complete answer with a wrong rate, the client might close before the second piece goes out, and the script would be writing to a closed socket. Each cut in the changed cases therefore lies inside the rate's own answer, so the client has no finished answer to act on during the gap. The server accepts three connections in the new test, as it does in the existing rate test, because a failing open is attempted three times.

Apart from the cases, the includes need `<cstddef>` for the byte count and `<thread>` for the pause, and the comment at the top should mention answers in two pieces. The two existing rate cases keep their names and expected texts, with a cut of 0. The cost is a handful of additional short runs of qavixctl, which I accept because each one covers a different pairing of decoder position and answer.

@@ -1,13 +1,16 @@
 // qavixctl against device servers that misbehave, written for the purpose: one that floods
 // or never finishes what it began ends the command at its time-out within a memory limit, a
-// line setting the server changes is told apart from one it never answers, and a target's
-// control characters never reach the terminal.
+// line setting the server changes is told apart from one it never answers, also when the
+// answer comes in two pieces or breaks off, and a target's control characters never reach
+// the terminal.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CtlProcess.h"
@@ -45,12 +48,27 @@
     return std::string(scheme) + "127.0.0.1:" + std::to_string(server.port());
 }
 
+// Where the answer to the rate is cut in two, in bytes from its start. It is IAC SB, the
+// option, the command, the value in four bytes (a 0xFF among them doubled) and IAC SE.
+constexpr std::size_t kCutAfterIac = 1;
+constexpr std::size_t kCutInValue = 6;
+constexpr std::size_t kCutInDoubledByte = 7;  // of a value 0x0000FFxx
+constexpr std::size_t kCutBeforeSe = 9;
+
+// Long enough for the client to read the first piece alone, short beside its time-out.
+constexpr auto kPieceGap = 50ms;
+
 // The server's side of an RFC 2217 open up to the client's line settings, which are
-// answered with `answers`.
-void negotiate(int fd, const std::string& answers) {
+// answered with `answers`: at once, or with a `cut` above 0 that many bytes first and the
+// rest after a pause.
+void negotiate(int fd, const std::string& answers, std::size_t cut = 0) {
     link::test::sendAll(fd, telnet::negotiation(telnet::kDo, telnet::kOptionComPort));
     link::test::readUntil(fd, telnet::comPortCommand(telnet::kSetControl, 1));
-    link::test::sendAll(fd, answers);
+    if (cut > 0) {
+        link::test::sendAll(fd, answers.substr(0, cut));
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    link::test::sendAll(fd, answers.substr(cut));
 }
 
 std::string answer(unsigned char command, std::uint32_t value) {
@@ -112,21 +130,33 @@
 }
 
 // A server that sets another rate and one that never answers the rate are different faults:
-// the message shows what was asked for and what came back.
+// the message shows what was asked for and what came back. An answer in two pieces is still
+// that answer, and one that breaks off is none.
 TEST(QavixctlNetwork, ARateTheServerChangesIsToldApartFromOneItNeverAnswers) {
     struct Case {
         const char* name;
         std::string answers;
+        std::size_t cut;  // as negotiate takes it
         const char* shown;
     };
     const Case cases[] = {
-        {"changed", answersFor(19200), "（要求 9600 bps、応答 19200 bps）"},
-        {"never answered", "", "（要求 9600 bps、応答なし）"},
+        {"changed", answersFor(19200), 0, "（要求 9600 bps、応答 19200 bps）"},
+        {"changed, cut after the first IAC", answersFor(19200), kCutAfterIac,
+         "（要求 9600 bps、応答 19200 bps）"},
+        {"changed, cut in the value", answersFor(19200), kCutInValue,
+         "（要求 9600 bps、応答 19200 bps）"},
+        {"changed, cut before SE", answersFor(19200), kCutBeforeSe,
+         "（要求 9600 bps、応答 19200 bps）"},
+        {"changed, cut in a doubled 0xFF", answersFor(65280), kCutInDoubledByte,
+         "（要求 9600 bps、応答 65280 bps）"},
+        {"never answered", "", 0, "（要求 9600 bps、応答なし）"},
+        {"broken off in the value", answer(telnet::kSetBaudRate, 19200).substr(0, kCutInValue), 0,
+         "（要求 9600 bps、応答なし）"},
     };
     for (const Case& c : cases) {
         FakeDeviceServer server(
             [&](int fd) {
-                negotiate(fd, c.answers);
+                negotiate(fd, c.answers, c.cut);
                 link::test::readUntilClosed(fd, 5s);
             },
             3);
@@ -140,6 +170,26 @@
     }
 }
 
+// The right rate in two pieces is the right rate: with the other settings left unanswered
+// the open still fails, but not over the rate.
+TEST(QavixctlNetwork, ARightRateInTwoPiecesIsNotBlamedForAFailedOpen) {
+    for (const std::size_t cut : {kCutAfterIac, kCutInValue, kCutBeforeSe}) {
+        FakeDeviceServer server(
+            [&](int fd) {
+                negotiate(fd, answer(telnet::kSetBaudRate, 9600), cut);
+                link::test::readUntilClosed(fd, 5s);
+            },
+            3);
+        const CtlRun run = runCtl(CtlEnv{{},
+                                         {{"QAVLINK_COM1", target("rfc2217:", server)},
+                                          {"QAVLINK_CONNECT_TIMEOUT", "500"}}},
+                                  {"info", "--port", "COM1"});
+        EXPECT_EQ(run.exitCode, kExitConnection) << "cut at " << cut << "\n" << run.err;
+        EXPECT_FALSE(contains(run.err, "通信速度の設定を受け付けません"))
+            << "cut at " << cut << ": " << run.err;
+    }
+}
+
 TEST(QavixctlNetwork, ATargetsControlCharactersAreWrittenOut) {
     const CtlRun run =
         runCtl(CtlEnv{{}, {{"QAVLINK_COM1", "tcp:\x1b[2Jx:1"}}}, {"info", "--port", "COM1"});
